The remittance batch benchmark takes its sample as the lowest case ids of the clerk's sector, so the measured cases are neighbours. Let whoever runs it choose, through LUMORAPG_BENCH_ESPALHADO=1, a repeatable sample scattered over the district, and say so in the output. Default runs must measure the same cases.

The sample statement orders by intProcessoId and stops at :quantos, so it always returns the lowest ids that pass its filters. The program cuts that list into the form's batch, the EXPLAIN ANALYZE batch and the one-case calls, so all three work on neighbouring cases. Generated rows are loaded in id order, so these cases probably share table and index pages. That is the kindest situation for the server's cache, while a clerk's real selection can come from anywhere in the registry office.

I make the order the variable part of the statement and leave the filters as they are. With the option on, the order is md5 of the id as text, which mixes the ids but gives the same order on every run over the same district. Ordering by random() would be shorter, but two runs would then measure different cases and their times could not be compared. Raising :primeiro would only move the block of neighbours elsewhere. A single query still supplies the whole list, so the three samples stay disjoint.

With the default sizes the query asks for 6,000 ids. Today those are probably ids from 100002 to around 115000, in a district whose generated ids reach 300000. With LUMORAPG_BENCH_ESPALHADO=1 the 6,000 ids come from the whole range instead. When the variable is unset, 0 or not a number, InteiroDoAmbiente gives 0, %1 becomes intProcessoId, and the statement has the same text as now.

The scattered order has to evaluate the filters for every case of the sector before the limit applies, so preparing the sample takes longer; this happens before any timing starts. It still has to be checked that this fits the sample query's time-out on very large districts. The output names the scattered sample, because its times should not be compared with those of a default run. A check should pin down that two scattered runs choose the same ids and that a default run still chooses the lowest ones.

@@ -15,6 +15,9 @@
 //
 // Not a test: run it with scripts/bench bench_movimentacao_lote. A quick
 // run: LUMORAPG_BENCH_PROCESSOS=20000 LUMORAPG_BENCH_LOTE=200.
+// LUMORAPG_BENCH_ESPALHADO=1 takes the cases scattered over the whole
+// district, the same ones on every run, instead of the first ones in id
+// order, which are neighbours in the tables.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -31,14 +34,23 @@
 using bench::kSqlMovimentarLote;
 
 // Generated active cases of the clerk's sector (even ids are in sector
-// 2), free of appended cases, in id order, from the n-th on.
+// 2), free of appended cases, from the n-th on, in the order %1.
 const QString kSqlCasosDoSetor = QStringLiteral(
     "select intProcessoId from tblProcesso\n"
     " where intMunicipioComarcaId = 2101 and intSetorId = 2 and intProcessoId >= :primeiro\n"
     "   and coalesce(intProcessoPrincipalId, 0) = 0\n"
     "   and exists (select from viewProcesso v where v.intProcessoId = tblProcesso.intProcessoId\n"
     "                  and v.intMunicipioComarcaId = 2101 and v.intProcessoStatusId = 1)\n"
-    " order by intProcessoId limit :quantos");
+    " order by %1 limit :quantos");
+
+// kSqlCasosDoSetor in id order or, when LUMORAPG_BENCH_ESPALHADO asks for it
+// (told on the output), in the order of a hash of the id.
+QString SqlDaAmostra() {
+    if (bench::InteiroDoAmbiente("LUMORAPG_BENCH_ESPALHADO", 0) == 0)
+        return kSqlCasosDoSetor.arg(QStringLiteral("intProcessoId"));
+    std::printf("Amostra: processos espalhados pelo distrito\n");
+    return kSqlCasosDoSetor.arg(QStringLiteral("md5(cast(intProcessoId as text))"));
+}
 
 constexpr int kTipoRemessa = 123;
 constexpr int kGabinete = 4;
@@ -56,7 +68,7 @@
 int main(int argc, char** argv) {
     return bench::RodarLote(
         argc, argv,
-        {kBanco, kSqlCasosDoSetor, "o distrito gerado tem poucos processos no setor 2",
+        {kBanco, SqlDaAmostra(), "o distrito gerado tem poucos processos no setor 2",
          QStringLiteral("escrivao"), QStringLiteral("perfil_cartorio"), 1, 2, "Remessa", "enviado"},
         bench::MedidasDeLote(
             kSqlMovimentarLote, Parametros, kSqlMovimentarLote,
